The line breaking benchmark reports only the best pass. Its first pass, though, breaks paragraphs just loaded, while later passes break paragraphs that already have their display lines. If laying out a newly opened text is slower, that never shows. Each case should also report the first pass's speed and its time relative to the best pass, and warn if those two passes disagree on the line count.

RunCase calls FormatAll once per run on the same Control and keeps only the result with the smallest Seconds. The passes do not all start from the same state, however. The first finds the paragraphs as loading left them, and LoadText leaves one display line per paragraph. Every later pass finds the lines the previous pass stored. For the text with wrapped paragraphs, the first pass therefore has to turn single lines into several, which probably costs extra storage work, and it also probably runs with colder caches. Since only the minimum survives, a slower first pass disappears from the output, although it is the one that resembles opening a text.

I keep the first result in its own variable, First, start Best from it and let the loop continue from run 1. The number of timed passes stays the same, and the first pass can still be the best, so the existing row keeps its meaning. This relies on at least one run being requested, which main already ensures by clamping --runs to 1. The alternative is to reload the text before every pass. That would give several samples of a first layout, but it would either change what the existing figure measures or need a separate mode, and it would add a load per pass. One sample is noisier, but it comes free from work the program already does. I say in the header comment which state each pass sees, so the second row is not read as another best-of figure.

Suppose three passes over 4,000,000 paragraphs take 0.24, 0.16 and 0.17 seconds. Today the case prints 40.0 ns/paragraph and 25.00 M paragraphs/s, and nothing hints at the 0.24. With the new row the same figures stay, followed by 60.0 ns/paragraph, 16.67 M paragraphs/s and 1.50x the best pass's time. With --runs=1 and a single pass of 0.24 seconds, both rows show 60.0 ns/paragraph and the ratio is 1.00x. I print the second row in that case too, so that the output has the same shape for any number of runs.

The ratio only means something if both passes produced the same layout. The existing check compares the list's final line count with Best.Lines, so a first pass that counted differently goes unnoticed whenever a later pass is the best. I therefore compare First.Lines with Best.Lines and print a mismatch in the style of the existing message. It stays a printed warning, as the other one is.

The new row repeats the case name and the measuring mode, so it can be read or filtered on its own. A text so small that a pass takes zero clock time would give a meaningless ratio, but the existing division by Best.Seconds has the same limit. What is worth checking by hand is that a one-run invocation reports 1.00x, and that with several runs the ratio is not below 1.00x, because Best starts from First and is replaced only by a smaller time.

@@ -10,7 +10,10 @@
 //
 // Two texts: short paragraphs that fit one line (the common case), and a
 // mix in which one paragraph in eight wraps over several lines. Prints the
-// best run's ns per paragraph and paragraphs per second.
+// best run's ns per paragraph and paragraphs per second, and on a second row
+// the same for the first run, with its time relative to the best run's. Only
+// the first run breaks paragraphs just loaded, as opening a text does; the
+// later ones break paragraphs that have their display lines already.
 
 #include "BenchArguments.h"
 #include "KVSupport/TCustomKorvel.h"
@@ -104,8 +107,12 @@
     const int32_t Count = Control.GetParagraphCount();
 
     TLineBreaker Breaker(Control.GetParagraphsList(), Control.GetLayout());
-    TResult Best{1e30, 0};
-    for (int Run = 0; Run < Runs; ++Run) {
+    // The first pass finds the paragraphs as loading left them, the later ones
+    // find the display lines of the pass before: the first is reported on its
+    // own, and may be the best as well.
+    const TResult First = FormatAll(Control, Breaker);
+    TResult Best = First;
+    for (int Run = 1; Run < Runs; ++Run) {
         const TResult R = FormatAll(Control, Breaker);
         if (R.Seconds < Best.Seconds)
             Best = R;
@@ -115,6 +122,14 @@
                 "%6.2f M paragraphs/s (%.1fx the goal of 2 M/s)\n",
                 Name, Table ? "byte table" : "measuring", Count, Text.size() / 1e6, Best.Lines,
                 Best.Seconds * 1e9 / Count, PerSecond / 1e6, PerSecond / GoalPerSecond);
+    std::printf("%-18s %-10s first pass after loading: %7.1f ns/paragraph, "
+                "%6.2f M paragraphs/s (%.2fx the best pass's time)\n",
+                Name, Table ? "byte table" : "measuring", First.Seconds * 1e9 / Count,
+                Count / First.Seconds / 1e6, First.Seconds / Best.Seconds);
+    // The two times compare only when both passes made the same lines.
+    if (First.Lines != Best.Lines)
+        std::printf("  line count mismatch: first pass %d, best pass %d\n", First.Lines,
+                    Best.Lines);
     if (Control.GetLineCount() != Best.Lines)
         std::printf("  line count mismatch: list %d, pass %d\n", Control.GetLineCount(),
                     Best.Lines);
